The tests for `macro add` leave gaps at the edges of its input. No row gives the new macro the last usable identifier, 32767, or has a gap in the numbered names, and none starts from a file whose own identifier is negative or above 32767. A library with a file cut short is not tested, nor is an input that is empty, lacks its last byte or is a folder while a library already exists. Please cover these cases, and check that a refused command leaves the library's files untouched, because this library holds the user's macros.

The command has two duties that matter at the edges. It has to pick a free name and identifier for the new macro, and it has to leave the library alone when it cannot do its work. The present checks cover the ordinary form of both, but several boundary inputs have no check. I want to pin down what the command already promises there, without asking for any new behaviour.

I start with the identifiers. One row has 32767 in use and expects the new macro to get 16. That shows what happens past the end of the range, but not at the end itself. An off-by-one that wraps too early, at 32766, still passes that row. A library holding only 32766 closes the gap, because the expected identifier is then 32767, the highest that `kMacroIds` allows.

The order of the library matters as well. The rule is one above the highest identifier, which equals one above the last identifier whenever a library is stored in rising order. A library that lists `Run` with 40 first and `Walk` with 16 second tells the two rules apart. The highest identifier gives 41, while the last one gives 17. The row expects 41, so code that looks only at the final macro fails it.

The identifier in the incoming file is supposed to have no influence. The neighbouring rows use small values such as 7 and 9, which an implementation could replace merely because they are below 16. Values of -1 and 40000 test the rule from outside both ends of what a button can refer to. With `Run` at 16 in the library, both files should yield 17. The comment on `CMacro::id` says that a file may hold anything, so such files are legitimate input here.

The names have a similar blind spot. A taken name gets the first free number, but a run of consecutive numbers does not distinguish the first free number from one above the highest number. With `Jump` and `Jump(2)` in the library, the first rule gives `Jump(1)` and the second gives `Jump(3)`. The new row expects `Jump(1)`, with identifier 18 because 16 and 17 are in use.

The opposite situation deserves a row too. If the library holds only `Jump(1)`, the plain name `Jump` is free and must be kept. Code that compares names without their number would wrongly treat it as taken. The row expects `Jump` with identifier 17. All of these rows fit the existing table, so the comparison in the loop applies to them without change, and I see no reason to write a separate test for each.

The second group concerns a library that does not load whole. The present checks next to this point confirm that `New.macro` does not appear and that the time of `macroList.dat` is unchanged. They do not look at the content of the other files. They also do not cover a file that is there but ends too early, which `LoadedMacros` reports separately, in `unread` rather than in `missing`.

I therefore cut one byte from a file of a freshly saved library, once from `Run.macro` and once from `macroList.dat`. The headers promise that `readMacro` and `readMacroList` refuse data that ends before the macro or the list does, so one byte is enough. The list is the more delicate of the two. Without a readable list, loading falls back to the `.macro` files themselves, and a careless command could then write a fresh list over the damaged one. The command should instead exit with 1, say that nothing was added and name the damaged file.

To check that the library stays as it is, I need a view of the whole folder rather than one existence check and one time. A map from each file's name to its content and its modification time does this. Comparing the maps taken before and after the command catches a new file, a removed one, changed bytes and, as far as the file system's clock can tell, a rewrite with identical bytes. The last point matters because the existing comment already treats such a rewrite as a fault.

The third group is a bad input file while a good library exists. The neighbouring test saves no library, and checks that the command does not create one. That says nothing about a command that opens an existing library, fails on the input and saves anyway. So the new test saves `Jump` and `Run` first, records the folder, and compares it after each refused input.

I choose three inputs. A sample macro without its last byte is the hardest truncation to notice, since everything before the end of the last event still reads normally. An empty file is the opposite extreme, where not even the first field is there. Both should be reported as truncated. A folder named `folder.macro` has the right extension but is not a regular file, and `readRegularFile` refuses it with `kNotARegularFile`.

For the folder I compare only the start of the message, up to the colon after the path. The wording after that comes from elsewhere, probably from `FileReadErrorText`, and fixing a text that I have not confirmed would make the test fragile. The start still proves that the message names the right file. For the two truncated inputs the compared start also includes the words "is truncated", which the neighbouring test already expects for a short file.

These inputs need a file with arbitrary bytes, whereas `macroFile` accepts only a whole `CMacro` and calls `macroBytes` itself. Writing another `std::ofstream` statement in the test would duplicate the cast and the care taken to close the stream before the command starts. It is cleaner to separate writing the bytes from producing them. `macroFile` keeps its signature and still returns the path, so its present calls work as before.

Since the command runs as a separate process, each further row costs one more program start, which is acceptable for this number of cases. One more input would be a library where both 16 and 32767 are taken. The rule stated for 32767 does not say which identifier follows then, so I leave that combination out instead of guessing at it. Everything I do expect follows from the stated rules, the headers or checks that already stand, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // varneqz-cli macro add: a .macro file joins the library as the macro page would make it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "macro/macro_library.h"
 #include "tests/macro/macro_test_support.h"
@@ -30,8 +33,11 @@
     // The file's name is chosen apart from the macro's own name, so that a nameless macro can be
     // stored under a telling file name.
     std::string macroFile(const CMacro& macro, const std::string& name) {
+        return fileHolding(macroBytes(macro), name);
+    }
+    // Writes the bytes as they stand, so that a file can also hold less than a whole macro.
+    std::string fileHolding(const std::vector<std::uint8_t>& bytes, const std::string& name) {
         const fs::path path = folder_.path() / name;
-        const std::vector<std::uint8_t> bytes = macroBytes(macro);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the command reads the file.
         std::ofstream(path, std::ios::binary)
@@ -61,6 +67,16 @@
             macros.push_back(*macro);
         }
         return macros;
+    }
+    // Each file of the library folder by its name, with its content and the time it was written:
+    // two equal results mean that nothing was added, removed, changed or written again.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> libraryFiles() const {
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+        for (const auto& entry : fs::directory_iterator(library())) {
+            files[entry.path().filename().string()] = {readWholeFile(entry.path()),
+                                                       fs::last_write_time(entry.path())};
+        }
+        return files;
     }
 
     TempFolder folder_;
@@ -89,6 +105,22 @@
                   41,
                   u"Jump(2)"},
              Case{"names compared with case", {{20, u"jump"}}, 7, u"Jump", 21, u"Jump"},
+             Case{"a gap in the numbered names",
+                  {{16, u"Jump"}, {17, u"Jump(2)"}},
+                  16,
+                  u"Jump",
+                  18,
+                  u"Jump(1)"},
+             Case{"only a numbered name in use", {{16, u"Jump(1)"}}, 16, u"Jump", 17, u"Jump"},
+             Case{"highest identifier not the last one",
+                  {{40, u"Run"}, {16, u"Walk"}},
+                  16,
+                  u"Jump",
+                  41,
+                  u"Jump"},
+             Case{"file's identifier negative", {{16, u"Run"}}, -1, u"Jump", 17, u"Jump"},
+             Case{"file's identifier above 32767", {{16, u"Run"}}, 40000, u"Jump", 17, u"Jump"},
+             Case{"one identifier left at the end", {{32766, u"Run"}}, 9, u"Jump", 32767, u"Jump"},
              Case{"highest identifier in use", {{32767, u"Last"}}, 9, u"Jump", 16, u"Jump"},
              Case{"nameless macro takes its file's name", {{16, u"x"}}, 0, u"", 17, u"Combo 2"},
          }) {
@@ -132,6 +164,25 @@
     EXPECT_FALSE(fs::exists(library() / "New.macro"));
     // An unchanged time shows that the list was not written again, not even with the same content.
     EXPECT_EQ(fs::last_write_time(library() / "macroList.dat"), before);
+}
+
+// A file that is there but ends too early is damage too, whether it is a macro or the list.
+TEST_F(MacroAdd, ALibraryWithAFileCutShortStaysAsItIs) {
+    for (const char* name : {"Run.macro", "macroList.dat"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(library());
+        saveLibrary({{16, u"Jump"}, {17, u"Run"}});
+        // One byte less is enough: the data then ends before the macro or the list does.
+        const fs::path damaged = library() / name;
+        fs::resize_file(damaged, fs::file_size(damaged) - 1);
+        const auto before = libraryFiles();
+
+        const ProgramResult result = add(macroFile(sampleMacro(16, u"New"), "New.macro"));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("nothing was added"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+        EXPECT_EQ(libraryFiles(), before);
+    }
 }
 
 TEST_F(MacroAdd, AFileThatIsNoMacroAddsNothing) {
@@ -157,5 +208,34 @@
     }
 }
 
+TEST_F(MacroAdd, AFileThatIsNoMacroLeavesASavedLibraryAsItIs) {
+    saveLibrary({{16, u"Jump"}, {17, u"Run"}});
+    const auto before = libraryFiles();
+
+    // Only the end of the last event is gone; all that comes before it still reads well.
+    std::vector<std::uint8_t> cut = macroBytes(sampleMacro(16, u"New"));
+    cut.pop_back();
+    const std::string cutFile = fileHolding(cut, "cut.macro");
+    const std::string emptyFile = fileHolding({}, "empty.macro");
+    const std::string folder = (folder_.path() / "folder.macro").string();
+    fs::create_directory(folder);
+    struct Case {
+        const char* name;
+        std::string file;
+        // How the message goes on after the file's path; empty where any reason will do.
+        std::string why;
+    };
+    for (const Case& c : {Case{"a macro without its last byte", cutFile, "is truncated"},
+                          Case{"an empty file", emptyFile, "is truncated"},
+                          Case{"a folder", folder, ""}}) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult result = add(c.file);
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string start = "varneqz-cli: " + c.file + ": " + c.why;
+        EXPECT_EQ(result.err.substr(0, start.size()), start);
+        EXPECT_EQ(libraryFiles(), before);
+    }
+}
+
 }  // namespace
 }  // namespace varneqz
